The conformance test should show the full extent of a disagreement in one run. Today the first archive that does not read soundly, or whose member count differs from liblhasa's, ends the whole test, so the archives sorted after it are never checked. The failures also explain little: a member that fails to decode leaves no reason, a differing count comes without any members, and differing contents give only a path. We want the remaining archives still checked, and failures that say what went wrong and where. What passes today must still pass.

The test sorts the corpus files and checks them in a single loop inside the test body. Several checks in that loop are fatal: `ASSERT_TRUE(archive.Sound())`, and the `ASSERT_LE` and `ASSERT_EQ` on the member counts. A fatal assertion in GoogleTest returns from the function that contains it. Here that function is the test itself, so one bad archive ends the run, and the two `EXPECT_GT` checks on the totals are skipped as well.

This matters because the stage compares a whole corpus. If a decoder change breaks one method, I want to know whether one archive is affected or forty, and which ones they are. With the present loop I would have to fix the first archive and run again to discover the second. The sort order decides which problem I see first, and that order says nothing about which problem is the most useful to look at.

The assertions themselves are right to be fatal for one archive. Once an archive is unsound, comparing its members makes little sense. Once the counts differ in the strict case, indexing `ours` with positions from `theirs` may even run past the end. So I do not want to weaken them to `EXPECT_`. What is wrong is their reach: they should abandon the current archive, not the corpus. The simplest way to get that is to give each archive its own function scope.

I make that scope a lambda in the test, `checkArchive`, which takes the path and captures `sound` and `compared` by reference. A free function would work too, but it would need the two counters passed in, and the body would move away from the totals that it feeds. A parameterized test with one case per archive is another option. However, the totals span all archives, so they would then need shared state between cases, and the corpus folder would have to be walked when the tests are registered. The lambda keeps one test with the same name and the same counters.

Inside a lambda, `continue` no longer refers to the loop over the files, so each early exit for a special archive becomes `return`. There are four of them: the huge archive, the truncated one, the archives with unsupported methods, and the variant `-lh7-` files. None of them sits inside the inner loop over members, so the translation is direct. `SCOPED_TRACE(path)` stays at the top of the body, so every failure still carries the archive's path, and the trace is dropped when the lambda returns. A fatal assertion needs a function that returns void, and the bare `return` statements give the lambda exactly that type.

The second half of the problem is what the failures say. `Sound()` is false either when `last` is not `ReadStatus::kEnd` or when any member's `status` is not `kOk`, but the message prints only `archive.error`. That string belongs to the reader. If the headers are fine and one member has a CRC mismatch, the error probably stays empty, and the failure says only that `archive.Sound()` is false. I add `WhyUnsound`, which covers both causes: it reports the reader's error when the end was not reached, and it names every member with a bad status along with its method and `DecodeStatusName`. For a `-lh5-` member `a.txt` with status `kCrcMismatch`, the message now contains the path `a.txt`, the method `-lh5-` and the name of that status.

For the member counts, the present failure prints two numbers. If ours is 5 and liblhasa's is 4, nothing tells me which member is the extra one. The new `MemberSizes` lists our members by path and size, followed by the sizes that liblhasa gave. `DecodeWithLhasa` returns only contents, so sizes are all that I can show for its side without changing what it returns. Two size lists side by side are usually enough to see where they part, so I leave that function alone.

For contents, the comparison is a plain `==` inside `EXPECT_TRUE`, which deliberately avoids dumping whole binary members to the terminal. I want to keep that property and still learn where the difference begins, because an error at byte 0 and one far into the data suggest different faults. `SameBytes` returns an `::testing::AssertionResult`, so it works directly inside `EXPECT_TRUE`. It accepts exactly the pairs that `==` accepts. On failure it gives the first differing offset, the byte value on each side, and both sizes.

Take our bytes as `abcdef` and liblhasa's as `abXdef`. The present line reports that the comparison is false and prints the member's path. The new line adds that byte 2 is 99 in ours and 88 in liblhasa's, with 6 and 6 bytes. The other shape is a shorter side: with `abc` against an empty string, which is what `DecodeWithLhasa` gives for a member that it cannot decode, the message says that byte 0 is 97 in ours and past the end in liblhasa's, with 3 and 0 bytes. The form of `std::mismatch` that takes both end iterators handles unequal lengths, so no index runs beyond the shorter string.

The branch for an `osId` of `'m'` compares a slice of our bytes that starts at 128. I pass that same slice to `SameBytes`, so an offset reported there counts from the start of the data fork and not from the start of the stored member. The condition of that branch guarantees at least `128 + theirs[i].size()` bytes, so the slice always has the full length. The check of `bytes.size()` against `originalSize` names no member at present, so I also give it the path.

One name lookup needs care. Inside `koushin::archive`, plain `testing` means the project's own fixtures namespace, as the existing using-declarations show. The assertion types therefore have to be written with a leading `::testing`. `WhyUnsound` takes a `DecodedArchive`, which needs its own using-declaration next to the others.

On a healthy corpus nothing changes: the same archives are skipped, the same comparisons run, and both totals reach the same values. When something fails, the loop carries on and the totals are judged as well, so a widespread breakage can also trip `EXPECT_GT(sound, 50)` or `EXPECT_GT(compared, 100)`. I think that is honest, since those limits exist to show that enough was really compared. No expectation is loosened, so the corpus itself remains the test of this change, and a deliberately damaged copy of one archive would be a simple way to check the messages by hand.

@@ -17,6 +17,7 @@
 
 namespace fs = std::filesystem;
 using testing::DecodeArchive;
+using testing::DecodedArchive;
 using testing::DecodedMember;
 using testing::ReadHostFile;
 
@@ -41,6 +42,46 @@
   return out;
 }
 
+// Why an archive is not sound: the reader's error, and every member that did not decode.
+std::string WhyUnsound(const DecodedArchive& archive) {
+  std::string why;
+  if (archive.last != ReadStatus::kEnd) {
+    why += "the reader did not reach the end: " + archive.error + "\n";
+  }
+  for (const auto& m : archive.members) {
+    if (m.status == DecodeStatus::kOk) continue;
+    why += m.header.JoinedPath() + " (" + m.header.method + "): " + DecodeStatusName(m.status) +
+           "\n";
+  }
+  return why;
+}
+
+// The members of both sides with their sizes, for an archive where the counts disagree.
+std::string MemberSizes(const std::vector<const DecodedMember*>& ours,
+                        const std::vector<std::string>& theirs) {
+  std::string out = "ours:";
+  for (const DecodedMember* m : ours) {
+    out += "\n  " + m->header.JoinedPath() + ", " + std::to_string(m->bytes.size()) + " bytes";
+  }
+  out += "\nliblhasa's:";
+  for (const std::string& data : theirs) out += "\n  " + std::to_string(data.size()) + " bytes";
+  return out;
+}
+
+// Whether both sides hold the same bytes; a failure tells the first place where they differ.
+::testing::AssertionResult SameBytes(const std::string& ours, const std::string& theirs) {
+  if (ours == theirs) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+  const auto at = static_cast<std::size_t>(differs.first - ours.begin());
+  const auto byteAt = [at](const std::string& s) {
+    return at < s.size() ? std::to_string(static_cast<unsigned char>(s[at]))
+                         : std::string("past the end");
+  };
+  return ::testing::AssertionFailure()
+         << "byte " << at << " is " << byteAt(ours) << " in ours and " << byteAt(theirs)
+         << " in liblhasa's (" << ours.size() << " and " << theirs.size() << " bytes)";
+}
+
 TEST(LzhConformance, CorpusDecodesAndAgreesWithLiblhasa) {
   // Every file under the corpus, sorted, as host paths.
   const char* corpus = std::getenv("KOUSHIN_LZH_CORPUS");
@@ -54,15 +95,16 @@
   std::sort(files.begin(), files.end());
   ASSERT_FALSE(files.empty()) << "no corpus at KOUSHIN_LZH_CORPUS";
   int sound = 0, compared = 0;
-  for (const std::string& path : files) {
+  // Checks one archive. A failed ASSERT leaves that archive only; the others are still checked.
+  const auto checkArchive = [&](const std::string& path) {
     SCOPED_TRACE(path);
     // h2_huge.lzh holds 4.5 GB of zeros (sizes from the 0x42 extension): seconds even in a
     // release build, so it is decoded by hand.
-    if (path.find("/h2_huge.lzh") != std::string::npos) continue;
+    if (path.find("/h2_huge.lzh") != std::string::npos) return;
     const auto archive = DecodeArchive(ReadHostFile(path));
     if (path.find("/regression/truncated.lzh") != std::string::npos) {
       EXPECT_FALSE(archive.Sound());  // cut short; the other hostile archives read soundly
-      continue;
+      return;
     }
     const auto& members = archive.members;
     if (!std::all_of(members.begin(), members.end(),
@@ -71,14 +113,14 @@
       EXPECT_TRUE(std::any_of(members.begin(), members.end(), [](const auto& m) {
         return m.status == DecodeStatus::kUnsupportedMethod;
       }));
-      continue;
+      return;
     }
     if (path.find("/lhark04d/lh7") != std::string::npos) {
       // lhark's -lh7- is its own variant, which no other tool (liblhasa included) decodes.
       EXPECT_FALSE(archive.Sound());
-      continue;
+      return;
     }
-    ASSERT_TRUE(archive.Sound()) << archive.error;
+    ASSERT_TRUE(archive.Sound()) << WhyUnsound(archive);
     ++sound;
     const auto theirs = DecodeWithLhasa(path);
     std::vector<const DecodedMember*> ours;
@@ -90,23 +132,25 @@
     // There the comparison covers what liblhasa lists.
     if (path.find("/lha_amiga_122/lh0_dirs_bug.lzh") != std::string::npos ||
         path.find("/h0_subdir.lzh") != std::string::npos) {
-      ASSERT_LE(theirs.size(), ours.size());
+      ASSERT_LE(theirs.size(), ours.size()) << MemberSizes(ours, theirs);
     } else {
-      ASSERT_EQ(theirs.size(), ours.size());
+      ASSERT_EQ(theirs.size(), ours.size()) << MemberSizes(ours, theirs);
     }
     for (std::size_t i = 0; i < theirs.size(); ++i) {
       if (ours[i]->header.osId == 'm' && ours[i]->bytes.size() >= 128 + theirs[i].size()) {
         // MacLHA stores MacBinary (a 128-byte header, the data fork padded to 128 bytes);
         // liblhasa gives the data fork alone.
-        EXPECT_TRUE(theirs[i] == ours[i]->bytes.substr(128, theirs[i].size()))
+        EXPECT_TRUE(SameBytes(ours[i]->bytes.substr(128, theirs[i].size()), theirs[i]))
             << ours[i]->header.JoinedPath();
       } else {
-        EXPECT_TRUE(theirs[i] == ours[i]->bytes) << ours[i]->header.JoinedPath();
+        EXPECT_TRUE(SameBytes(ours[i]->bytes, theirs[i])) << ours[i]->header.JoinedPath();
       }
-      EXPECT_EQ(ours[i]->bytes.size(), ours[i]->header.originalSize);
+      EXPECT_EQ(ours[i]->bytes.size(), ours[i]->header.originalSize)
+          << ours[i]->header.JoinedPath();
       ++compared;
     }
-  }
+  };
+  for (const std::string& path : files) checkArchive(path);
   EXPECT_GT(sound, 50);
   EXPECT_GT(compared, 100);
 }
